The test for one-pixel lines on device pixels draws only a horizontal line from left to right and one steep line leaning right. Upright lines, gently sloping lines, lines leaning left and lines drawn backwards are not checked, though a lesson figure can contain any of them. The two existing checks are also too lenient: the horizontal line may change height between columns, and the steep line may jump back to the left, without a failure. Please cover those directions at the same scales and device pixel ratios, and make both existing checks catch such breaks.

The promise behind this test comes from the canvas: with `Geraetepixel` set, a thin line goes on whole device pixels and is as wide as the scale times the device pixel ratio, rounded. The test computes that width as `strich`, which is `std::max(1, qRound(k))`, and compares the pixels of a rendered image with it. That is a sound way to check crispness, so I keep the method. What needs work is which lines are drawn and what is compared.

Today the picture holds two lines. A black one runs from (10, 20) to (190, 20), and a red one runs from (30, 40) to (80, 190). Both are drawn from left to right, and the red one also from top to bottom. An upright line, a flat slope, a line leaning the other way or a line drawn from its far end never appears. A rasteriser of this kind probably chooses its main axis by comparing the horizontal and vertical extents and handles the sign of each separately, and these are the places where a mistake would go unnoticed.

The check on the horizontal line has its own gap. For every 7th column it takes only the `second` value from `Lauf`, the number of black pixels, and ignores where they begin. Take a `skala` of 2 and a `dpr` of 1, so `strich` is 2. If one column had black at rows 40 and 41 and the next checked column had it at 42 and 43, both counts would be 2 and the test would pass, although the line has a visible step in it.

The steep line has a similar hole. The comment says its first pixel may shift by 0 or 1 and never jump, but the only assertion on the shift is `EXPECT_LE(erste - vorher, 1)`. If the stroke began at column 60 in one row and at column 57 in the next, the difference would be -3, which satisfies the upper bound. The comment states the right rule and the code enforces half of it. A lower bound of 0 completes it, because the line runs to the right as the rows go down.

For the horizontal line I read the first black pixel of the first checked column into `hoehe` and require every later column to start there. In the example above, `hoehe` is 40 and the column starting at 42 now fails. This demands nothing new of the program: both ends of the line have the same y, so a line laid on whole device pixels has one height along its whole length. The count against `strich` stays exactly as it is.

For the missing directions, the simplest idea would be to draw more lines into the same picture. I decide against it because `Lauf` counts every pixel of one colour in a row or column. Two black lines sharing a column would add up, and giving each line its own colour still leaves crossings, where the later line hides part of the earlier one. Separate pictures avoid both problems, and they are small enough that drawing one per line should be cheap.

Separate pictures mean that the image setup is needed twice: the size in device pixels, the white fill, the device pixel ratio, the painter's scale and the `Geraetepixel` switch. I move that setup into `Probebild`, which takes the scale pair and a callable that draws on the canvas. The existing test passes its two lines through it unchanged. The painter lives in an inner block inside the helper, so it has finished before the image is returned, just as it finishes today before the pixels are read.

The directions go into a small table, `probelinien`: an upright line drawn upwards, a horizontal line drawn leftwards, a flat falling line, a flat rising line and a steep line leaning left. Each entry carries a name for the failure message, since a bare row number would not say which line went wrong. I leave the two existing lines in their own test, so that its checks remain recognisable and nothing is dropped.

The way a line is measured has to follow its slope. A steep line is one stroke wide along each row, while a flat line is one stroke wide down each column. Measuring a flat line along a row would count a long run of pixels and say nothing about its width. The new test therefore compares the two extents and passes the result to `Lauf` as its last argument. None of the chosen lines is exactly diagonal, so the choice is never ambiguous.

The allowed shift depends on the sign of the slope, which I take from the product of the two extents. For the falling line from (10, 40) to (190, 100) the product is positive, and the first pixel may move by 0 or 1 from one column to the next. For the rising line from (10, 100) to (190, 40) it is negative, so the range is -1 to 0. For the upright and the horizontal line it is 0, and no movement is allowed. No line moves more than one pixel for every three along its main axis, so one pixel is a safe limit.

The ends need care. `LineTo` does not set the end pixel itself, and a stroke several device pixels wide may be finished differently at its two ends, depending on the drawing direction. I start 10 design pixels inside the lower end of the range and stop 10 before the upper one. With a `k` of 1.5 the falling line is then checked from column 30 up to, but not including, column 270. Taking the minimum and maximum of the two coordinates makes this work for lines drawn backwards too.

What the tests should pin down is therefore the same for every direction: the exact stroke width, and a first pixel that moves only the way the line leans and by one device pixel at most. The width rule is the canvas's own documented rule, and the shift follows from the slope, so I expect the program to satisfy both as it stands. I do not pin absolute pixel positions for the sloping lines, because that would fix a rounding choice that the canvas does not promise.

@@ -149,6 +149,38 @@
     return {erste, anzahl};
 }
 
+// A white picture of 200 x 200 design pixels at `m` with what `zeichne` draws on its canvas.
+template <class F>
+QImage Probebild(const TMass& m, F zeichne)
+{
+    // The image is sized in device pixels; the ratio makes the painter work in logical ones,
+    // and the scale maps design coordinates onto them.
+    QImage bild(QSize(200, 200) * (m.skala * m.dpr), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setDevicePixelRatio(m.dpr);
+    {
+        QPainter p(&bild);
+        p.scale(m.skala, m.skala);
+        Leinwand lw(&p);
+        lw.Geraetepixel = true;
+        zeichne(lw);
+    }
+    return bild;
+}
+
+// Lines in the directions a figure can have, each for a picture of its own.
+struct TProbelinie {
+    const char* name;
+    QPoint von, nach;
+};
+constexpr TProbelinie probelinien[] = {
+    {"upright, drawn upwards", {50, 190}, {50, 10}},
+    {"across, drawn leftwards", {190, 20}, {10, 20}},
+    {"flat, falling", {10, 40}, {190, 100}},
+    {"flat, rising", {10, 100}, {190, 40}},
+    {"steep, leaning left", {100, 10}, {40, 190}},
+};
+
 } // namespace
 
 TEST(Ansicht, SteuerelementeStehenAmEntwurfsortMalSkala)
@@ -193,27 +225,23 @@
         // 1 gives 1, 1.5 x 1 gives 2, 1.5 x 2 gives 3.
         const qreal k = m.skala * m.dpr;
         const int strich = std::max(1, qRound(k));
-        // The image is sized in device pixels; the ratio makes the painter work in logical ones,
-        // and the scale maps design coordinates onto them.
-        QImage bild(QSize(200, 200) * k, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        bild.setDevicePixelRatio(m.dpr);
-        {
-            QPainter p(&bild);
-            p.scale(m.skala, m.skala);
-            Leinwand lw(&p);
-            lw.Geraetepixel = true;
+        const QImage bild = Probebild(m, [](Leinwand& lw) {
             lw.MoveTo(10, 20); // across
             lw.LineTo(190, 20);
             lw.stift.farbe = clRed; // steep, as a height
             lw.MoveTo(30, 40);
             lw.LineTo(80, 190);
-        }
+        });
         const QRgb schwarz = qRgb(0, 0, 0), rot = qRgb(255, 0, 0);
         // Every 7th column inside the horizontal line's ends (10..190) must hold exactly one
         // stroke's worth of black pixels.
-        for (int x = int(20 * k); x < int(180 * k); x += 7)
-            EXPECT_EQ(Lauf(bild, x, schwarz, false).second, strich) << m.skala << " x " << m.dpr;
+        // They all start at the height of the first one, so the line has no step in it.
+        const int hoehe = Lauf(bild, int(20 * k), schwarz, false).first;
+        for (int x = int(20 * k); x < int(180 * k); x += 7) {
+            const auto [erste, anzahl] = Lauf(bild, x, schwarz, false);
+            EXPECT_EQ(anzahl, strich) << m.skala << " x " << m.dpr;
+            EXPECT_EQ(erste, hoehe) << m.skala << " x " << m.dpr << " column " << x;
+        }
         // Along the steep line: every row exactly `strich` wide, moving on by at most one device pixel.
         int vorher = -1;
         // Rows between 50 and 180 stay clear of the steep line's ends at 40 and 190.
@@ -223,9 +251,41 @@
             if (vorher >= 0) {
                 // The line moves 50 units right over 150 down, less than one pixel per row, so its
                 // first pixel may shift by 0 or 1 and never jump.
+                EXPECT_GE(erste - vorher, 0) << m.skala << " x " << m.dpr << " row " << y;
                 EXPECT_LE(erste - vorher, 1) << m.skala << " x " << m.dpr << " row " << y;
             }
             vorher = erste;
+        }
+    }
+}
+
+TEST(Ansicht, EinPixelLinienInAnderenRichtungen)
+{
+    for (const TMass& m : masse) {
+        const qreal k = m.skala * m.dpr;
+        const int strich = std::max(1, qRound(k));
+        for (const TProbelinie& l : probelinien) {
+            const QImage bild = Probebild(m, [&l](Leinwand& lw) {
+                lw.MoveTo(l.von.x(), l.von.y());
+                lw.LineTo(l.nach.x(), l.nach.y());
+            });
+            const QPoint d = l.nach - l.von;
+            // A steep line is measured along its rows, a flat one down its columns.
+            const bool zeile = std::abs(d.y()) > std::abs(d.x());
+            const int a = zeile ? l.von.y() : l.von.x(), b = zeile ? l.nach.y() : l.nach.x();
+            // Its sign is the way the first pixel moves from one row or column to the next.
+            const int neigung = d.x() * d.y();
+            int vorher = -1;
+            // 10 design pixels at either end are left out, as the stroke's ends are not its width.
+            for (int i = int((std::min(a, b) + 10) * k); i < int((std::max(a, b) - 10) * k); ++i) {
+                const auto [erste, anzahl] = Lauf(bild, i, qRgb(0, 0, 0), zeile);
+                EXPECT_EQ(anzahl, strich) << l.name << ": " << m.skala << " x " << m.dpr << " at " << i;
+                if (vorher >= 0) {
+                    EXPECT_GE(erste - vorher, neigung < 0 ? -1 : 0) << l.name << ": " << m.skala << " x " << m.dpr;
+                    EXPECT_LE(erste - vorher, neigung > 0 ? 1 : 0) << l.name << ": " << m.skala << " x " << m.dpr;
+                }
+                vorher = erste;
+            }
         }
     }
 }
